In the sprite benchmark, RunFrames mixes its measurement with the work of loading the two sprite sheets. It also spells out the content root switch and the cache invalidation that must follow it twice, and forgetting one of those calls would let stale paths through. Keep that rule in one place and let RunFrames read as setup followed by measurement. What is loaded and measured must stay the same.

After WriteSheets, RunFrames fetches the PathResolver and copies its current content root. It then points the root at gSheetFolder, drops the resolver's cache, fills two materials, restores the root and drops the cache again. Only after all that does it reach stateChanges and the measured loop. The two SetContentRoot calls are each followed by InvalidateCache, and a comment explains that the second call matters because a path found under one root must not answer for the other. That rule belongs to the switch itself, but at present it holds only because both pairs happen to be written out in full.

I put the pair into a small function, SwitchContentRoot, which sets the root and then invalidates the cache, and I move the explanation to it. The loading goes into LoadSheets, which takes the Graphics and the two-element material array, so RunFrames only declares the array and has it filled. The array stays in RunFrames because the loop passes it to DrawFrame, so the materials have to outlive the loading. A scope guard that restores the root in its destructor would also work. However, the root is switched for one short stretch with no early return in it, so a class with a destructor and deleted copies would be more code than the duplication it removes.

One detail needs care. ContentRoot returns a reference to the resolver's own string, so LoadSheets must save the old root as a std::string copy, as the present code does. If it held a reference, the first switch would change the saved value too, and the second switch would set the sheet folder again instead of restoring the old root. I state this in a comment, because the copy is easy to mistake for a needless one.

As an example, suppose the root is "." and gSheetFolder is "/tmp/sheets". The present lines set "/tmp/sheets", invalidate, load "sheet0.png" and "sheet1.png", set "." and invalidate. The new lines make the same calls in the same order with the same strings, and both materials still get a diffuse colour of (1, 1, 1, 1). If gSheetFolder is empty, the root becomes the empty string while loading and then goes back to ".", again as now. LoadTexture caches a texture even when it failed to load, so a missing sheet does not cut the sequence short either.

All of this still runs before the first iteration of the state loop, so the timed part is untouched. Nothing else has to change, since the resolver is a single instance and both functions can fetch it themselves. A check of this should confirm that ContentRoot returns its earlier value once LoadSheets is done, and that both materials hold the textures named for their index. The state_changes counter should also come out the same as before for each device, since the drawing gets the same two materials.

@@ -66,6 +66,26 @@
     written = true;
 }
 
+// Makes root the content root. The resolver's cache is dropped with every switch, so that no path
+// found under one root answers for the other.
+void SwitchContentRoot(const std::string& root) {
+    auto& paths = platform::PathResolver::Instance();
+    paths.SetContentRoot(root);
+    paths.InvalidateCache();
+}
+
+// Fills in both materials. The content root points at the sheets only while they load.
+void LoadSheets(Graphics& g, Material sheets[2]) {
+    // A copy, as the switch changes the string that ContentRoot refers to.
+    const std::string oldRoot = platform::PathResolver::Instance().ContentRoot();
+    SwitchContentRoot(gSheetFolder);
+    for (int i = 0; i < 2; ++i) {
+        sheets[i].mDiffuse = Color(1, 1, 1, 1);
+        sheets[i].mTexture = g.LoadTexture(("sheet" + std::to_string(i) + ".png").c_str());
+    }
+    SwitchContentRoot(oldRoot);
+}
+
 void DrawFrame(Graphics& g, const Material sheets[2]) {
     g.BeginScene();
     g.Clear(g.ClearColor());
@@ -90,19 +110,8 @@
 
 void RunFrames(benchmark::State& state, Graphics& g) {
     WriteSheets();
-    auto& paths = platform::PathResolver::Instance();
-    const std::string oldRoot = paths.ContentRoot();
-    // The root points at the sheets only while they load. The resolver's cache is dropped after
-    // both switches, so that no path found under one root answers for the other.
-    paths.SetContentRoot(gSheetFolder);
-    paths.InvalidateCache();
     Material sheets[2];
-    for (int i = 0; i < 2; ++i) {
-        sheets[i].mDiffuse = Color(1, 1, 1, 1);
-        sheets[i].mTexture = g.LoadTexture(("sheet" + std::to_string(i) + ".png").c_str());
-    }
-    paths.SetContentRoot(oldRoot);
-    paths.InvalidateCache();
+    LoadSheets(g, sheets);
     int stateChanges = 0;
     for (auto _ : state) {
         DrawFrame(g, sheets);
